The form test for a click handler that fails raises a single error, the overflow from converting 1e39 to a single. Division by zero and a subscript out of range are never raised from a handler, nor is the overflow from a 32-bit subtraction. The test also stops after the failed click, so a form that stays visible but no longer runs its handlers would pass. Please cover these errors with the same checks as today, and confirm that a later click runs the handler to its end without another prompt. Users depend on the program surviving such errors.

At present runtimeErrorIsReported attaches one handler to Command2. The handler changes the caption of Label1, calls NumericValue(1e39).toSingle() and would then set finished. After one mouse click the test expects exactly one prompt, "Ошибка выполнения: переполнение.", an unset finished flag, the caption "до ошибки" and a visible form. These are the right checks, but a single operation feeds them.

RuntimeError has three kinds: Overflow, SubscriptOutOfRange and DivisionByZero. If the reporting in Form mishandled one of the other two, for example by showing the overflow text for every error, this test would still pass. The second gap is in time. The last check is isVisible(), which says that the window is on the screen but not that its button still works. onClick promises to run the handler at each click, and an error is exactly the event after which that promise deserves a check.

I turn the test into a data-driven one instead of writing one slot per error, because all the checks after the click are the same whichever operation throws. Each row carries the operation as a std::function<void()> and the prompt it must produce. A column holding only the error kind would need a switch inside the handler to decide how to raise it, which separates the operation from its row. With the callable in the row, the handler just calls it, and a failing row names the operation at fault. The column type calls for <functional>, which I include directly.

The existing case stays as the first row with its Russian prompt spelled out, so nothing it pins today is lost. The second row calls checkedSubtract(INT32_MIN, 1), whose result lies one below the 32-bit range. That function reports overflow where NumericValue arithmetic would widen, so it reaches the same prompt by a different operation. Both rows share the literal text.

For the other two kinds I have no literal wording to rely on, and guessing Russian text would make the test fragile. RuntimeError::message() is documented as the text shown to the user, so those rows take their expected prompt from an error of the matching kind. This pins that the form shows the message of the error that was thrown, unaltered. It does not pin the wording itself for these two kinds, and I accept that limit because the wording belongs to RuntimeError rather than to Form.

The division row evaluates NumericValue(1) / NumericValue(0). The dividend is deliberately nonzero, so the row does not depend on how zero divided by zero is treated. The zero divisor raises the division error, the handler stops before finished is set, and the only prompt must equal the message for DivisionByZero. Under the present lines this input is not exercised, and the only prompt ever compared is the overflow one. The subscript row throws RuntimeError directly, because the form only has to deal with the exception and needs no array to produce it.

For the follow-up click I put the operation behind a local flag, failing, which starts as true. Once the first click has been checked, the test sets it to false and clicks Command2 again. The same handler must now reach its end, so finished becomes true, and messages.prompts must still hold one entry. Repeating the error instead would only show that a second prompt appears. Letting the handler complete shows that normal work resumes after an error and that no stale error is reported again.

In the 1e39 row, the first click gives the same results as today: one prompt, finished still false and the caption "до ошибки". The second click then leaves the prompt count at 1 and sets finished to true, which the present lines never look at. The comment in the handler speaks of converting 1e39, which would be true of one row only, so I reword it to describe any of the operations. Only the test changes, and the form's behaviour stays as it is.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,7 @@
     void accessibleNames();
     void selection();
     void keysPressButtons();
+    void runtimeErrorIsReported_data();
     void runtimeErrorIsReported();
     void realMessageBox();
     void unloadCloses();
@@ -214,25 +216,55 @@
     QCOMPARE(compute.size(), 1);
 }
 
+void TestForm::runtimeErrorIsReported_data()
+{
+    using Kind = RuntimeError::Kind;
+    using Operation = std::function<void()>;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("prompt");
+
+    const QString overflow = u"Ошибка выполнения: переполнение."_s;
+    QTest::newRow("single overflow")
+        << Operation([] { NumericValue(1e39).toSingle(); }) << overflow;
+    QTest::newRow("32-bit overflow")
+        << Operation([] { checkedSubtract(INT32_MIN, 1); }) << overflow;
+    // The other kinds must show the message of the very error that was thrown.
+    QTest::newRow("division by zero")
+        << Operation([] { NumericValue(1) / NumericValue(0); })
+        << RuntimeError(Kind::DivisionByZero).message();
+    QTest::newRow("subscript out of range")
+        << Operation([] { throw RuntimeError(Kind::SubscriptOutOfRange); })
+        << RuntimeError(Kind::SubscriptOutOfRange).message();
+}
+
 void TestForm::runtimeErrorIsReported()
 {
+    QFETCH(std::function<void()>, operation);
+    QFETCH(QString, prompt);
     MessageCapture messages;
     Label *label = m_form->label(u"Label1"_s);
+    bool failing = true;
     bool finished = false;
     m_form->onClick(m_form->commandButton(u"Command2"_s), [&] {
         label->setCaption(u"до ошибки"_s);
-        // Converting 1e39 to a single throws Overflow. The form must catch it, show exactly one
-        // error prompt, skip the rest of the handler, keep the earlier caption change and stay
-        // open.
-        NumericValue(1e39).toSingle();
+        // The operation throws a RuntimeError. The form must catch it, show exactly one error
+        // prompt, skip the rest of the handler, keep the earlier caption change and stay open.
+        if (failing)
+            operation();
         finished = true;
     });
     m_form->show();
     QTest::mouseClick(m_form->commandButton(u"Command2"_s), Qt::LeftButton);
-    QCOMPARE(messages.prompts, QStringList{u"Ошибка выполнения: переполнение."_s});
+    QCOMPARE(messages.prompts, QStringList{prompt});
     QVERIFY(!finished);
     QCOMPARE(label->caption(), u"до ошибки"_s);
     QVERIFY(m_form->isVisible());
+
+    // The next click runs the handler again; with no error it completes and adds no prompt.
+    failing = false;
+    QTest::mouseClick(m_form->commandButton(u"Command2"_s), Qt::LeftButton);
+    QVERIFY(finished);
+    QCOMPARE(messages.prompts.size(), 1);
 }
 
 void TestForm::realMessageBox()
